The viewer's main window ignores files dragged onto it, so someone with a file manager open beside it has to find the same file again through the Open dialog. Let a user drop one existing local file anywhere on the window to open it, and have the window become active. Several files at once, folders, missing files and non-file addresses should be refused while still being dragged, as should any drag while a modal dialog is open. The viewer only reads files, so a drop must count as a copy. An error message about the file must not hold up the program it was dragged from.

The constructor of CMainFrame sets the icon, creates the CLecternView as the central widget and then registers the commands. It never turns on acceptDrops for the frame, and a QWidget starts with that property off. Qt therefore finds no widget to offer a drag to, and a file dragged from a file manager gets the "not allowed" cursor. For a program whose whole job is to show one file, this is an obvious gap.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the header. I want to keep the class interface as it is, so I use an event filter: a small QObject in the anonymous namespace, installed on the frame and owned by it. It sees the same events before the frame does, and it keeps the drop rules in one place instead of spreading them over the frame.

The filter belongs on the frame and not on the view. When the widget under the cursor does not accept drops, Qt walks up through its parents until it finds one that does. CLecternView declares no drag handlers, so it probably does not accept drops, and drags over the page and the menu bar then end up at the frame. If the view did turn on acceptDrops, drags over the page would stop there, so this is worth confirming by hand with a real drag.

The next question is what counts as a file to open. The drag's MIME data carries a list of URLs, and the viewer has exactly one document. With several files, opening the first would be arbitrary, because the order is up to the source program, so I accept only a list of exactly one URL. It must also satisfy isLocalFile, since the document reads from a path and cannot fetch a web address. Dragged plain text yields no URLs and fails the same size check.

The path must also exist and not be a folder. The app layer already has IsExistingFile for this, and the command line parser uses it by default to recognise a file name among its parameters. Calling it here keeps one definition of "a file" for the viewer, and it takes the system's bytes, which ToLocalBytes produces and OpenDocumentFile expects. A QFileInfo check would do nearly the same, but it would be a second rule to keep in step.

The drop action needs care. The easy call is acceptProposedAction, but a file manager may propose a move, for instance when a modifier key is held. Accepting a move tells the source that the target has taken the file, and some sources then delete their copy. The viewer only reads, so it always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying.

Timing matters as well. OpenDocumentFile reports a failure through the app's message sink, which the window shows as a box with an OK button. If that box appeared inside the Drop handler, the handler would not return until the user dismissed it, and on platforms where the source waits for the target's answer the file manager would freeze until then. The filter therefore answers the drop first and opens the file from a zero-delay QTimer::singleShot. The filter itself is the timer's context object, so if the frame is destroyed before the timer fires, the filter goes with it and the call never runs.

The same deferred step calls activateWindow, because keyboard focus usually stays with the program the drag came from, and the user will want the scrolling keys to work on the new page straight away. The window system may still decline the request, which does no harm. I activate before opening, so that a possible error box appears over an active window.

A modal dialog is another case. While the Open or About dialog is running, the user cannot use the frame, but a drag from another program may still be delivered to it. Replacing the document behind a dialog would be surprising, so the filter refuses any drag while QApplication::activeModalWidget returns a widget. That also covers an error box left over from an earlier drop.

Only DragEnter and Drop need handling. Once an enter event is accepted, Qt carries that answer over to the move events that follow, so the existence check does not run for every mouse movement, which could be slow on a network drive. The check does run again at the drop, because the file may have disappeared in the meantime. If it disappears between the drop and the deferred open, OpenDocumentFile reports it like any other file that cannot be opened.

Take a drag of file:///tmp/readme.txt, an existing file, with copy and move both possible and move proposed. Today the frame does not accept drops, so nothing is delivered and the document stays as it was. With the filter, DragEnter is accepted with Qt::CopyAction, Drop gets the same answer, and on the next pass of the event loop the app opens /tmp/readme.txt; the document then notifies its observers, which retitles the frame and starts the view at the top. If the drag carries readme.txt and a second file, the URL list has size 2, so DragEnter is ignored and the document is untouched.

A test can send a QDragEnterEvent and then a QDropEvent to the frame through QApplication::sendEvent. It should pin down that a single existing file is accepted as a copy even when a move is proposed, that the document has not changed when the Drop call returns, and that it has changed once events are processed. Two URLs, a folder, a missing path, an http address, a source that offers only a move, and an open modal dialog should each leave the enter event ignored. No action or menu entry is added for this, so checks on the frame's commands should be unaffected.

@@ -3,11 +3,12 @@
  * as window actions, optional menus, placement, and a title that follows the document. An opened
  * observer, added in the constructor and removed in the destructor, keeps the title current, so
  * the document never calls back into a destroyed frame. File commands are passed to the app, which
- * does the opening.
+ * does the opening. A file dropped on the window is passed to the app too, once the drop is over.
  */
 #include "main_frame.h"
 
 #include "about_dlg.h"
+#include "command_line_info.h"
 #include "lectern_app.h"
 #include "lectern_icons.h"
 #include "lectern_view.h"
@@ -15,8 +16,16 @@
 #include "open_dialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace lectern::qt {
 
@@ -25,6 +34,75 @@
 // Where the system puts a frame that the options do not place: its own default size.
 constexpr int default_width = 640;
 constexpr int default_height = 480;
+
+// The file that a drag carries, in the system's bytes, or "" when there is none to open. The
+// viewer shows one document, so several files at once are refused rather than one picked from them.
+std::string DraggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    std::string path = ToLocalBytes(urls.constFirst().toLocalFile());
+    // Folders and missing files are refused by the test that the command line uses.
+    if (!app::IsExistingFile(path))
+        return {};
+    return path;
+}
+
+// Opens a file that is dropped on the frame. Qt offers a drag to the nearest parent that accepts
+// drops, so the frame also gets the drags over the widgets inside it that do not.
+class CFileDropFilter : public QObject {
+public:
+    // The frame owns the filter.
+    CFileDropFilter(app::CLecternApp& app, QWidget& frame)
+        : QObject(&frame), app_(app), frame_(frame) {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt carries the answer to the enter event over to the moves that follow it.
+        if (event->type() == QEvent::DragEnter) {
+            AnswerDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            std::string path = AnswerDrag(static_cast<QDropEvent&>(*event));
+            if (!path.empty())
+                OpenAfterDrop(std::move(path));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it carries a file to open, and returns that file; else ignores it.
+    static std::string AnswerDrag(QDropEvent& drag) {
+        std::string path;
+        // The document is not replaced behind an open dialog.
+        if (drag.possibleActions().testFlag(Qt::CopyAction) &&
+            QApplication::activeModalWidget() == nullptr)
+            path = DraggedFile(*drag.mimeData());
+        if (path.empty()) {
+            drag.ignore();
+            return path;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    // The source may wait until the drop is answered, so a message box must not open before that.
+    void OpenAfterDrop(std::string path) {
+        QTimer::singleShot(0, this, [this, path = std::move(path)] {
+            frame_.activateWindow();
+            app_.OpenDocumentFile(path);
+        });
+    }
+
+    app::CLecternApp& app_;
+    QWidget& frame_;
+};
 
 } // namespace
 
@@ -33,6 +111,8 @@
     setWindowIcon(FrameIcon(app_.Options().m_nSmallIcon));
     // The view is parented to the frame and is deleted with it.
     setCentralWidget(new view::CLecternView(app_.Document(), app_.Options(), this));
+    // So is the filter that opens dropped files.
+    new CFileDropFilter(app_, *this);
 
     // Commands live on the frame so their keys work with or without the menu.
     openAction_ =
